The settings screen tests leave parts of the click contract unchecked. Nothing shows which control wins when rectangles overlap, that a clicked swatch becomes the marked one in the next frame, or that the program's current display values are drawn when no settings are passed. At other screen widths only a few edges are checked, and the missing-profile case probes two points. Please cover these cases, including the narrowest and widest browser screens and the area around the controls on desktop and phone. The tests should also leave the shared screen size and display values as other tests expect them.

The purpose of the settings screen's rectangles is that the frame loop can test clicks against exactly what was drawn. The tests should therefore follow a click all the way: from the drawn rectangle, through `settings_hit`, to the stored or shared value, and on to the next frame. The present checks cover pieces of that path, but several links are untested, and a regression in one of them could pass unnoticed.

The first link is the order. `settings_hit` is documented to try a swatch first, then the touch switch, then the full-screen switch, then a quality button. A frame produced by `draw_settings` is a poor witness for that, because its controls should not overlap, so any order of the tests gives the same answer. The order only shows when several rectangles contain the same point.

`SettingsRects` is a plain struct of vectors and optionals, so I can build one by hand without a database or a surface. I put two swatches, both switches and one quality button on the same `spot`, and fill index 0 of both vectors with a rectangle elsewhere. A click at (120, 120) lies inside the 50 by 50 rectangle at (100, 100), so it has to answer swatch 1, the first swatch that contains it. Clearing the swatches must reveal the touch switch, then full screen, then quality level 1, and finally nothing. I do not stack two quality buttons, because the documented contract promises the first hit for swatches only.

The second link is the layout at other widths. At 1600 the present lines check the left edge of the first swatch, the right edge of the last quality button and one pixel. If the touch switch stayed at x 500 while the rest of the column moved, those three checks would still pass. With the new comparison the expected rectangle is the one from the 1280 frame moved by 1600 / 2 - 640 = 160, which starts at 660, so that mistake fails.

The same comparison works for any width, so I also run it at 960 and 2560, the limits of the logical screen width in the browser build. At 960 the shift is -160 and the first swatch belongs at 340. At 2560 the shift is 640 and it belongs at 1140. I keep the existing literal checks at 1600, because they state absolute numbers, whereas the loop only relates one frame to another.

Comparing frames control by control needs one flat list, so I add a small fixture helper, `controls`, that pairs each rectangle with the `SettingsHit` a click on it should give. The alternative is to write the loop over swatches, switches and quality buttons again in each test, and then it is easy to forget one kind. An absent switch is simply left out of the list, which is what the phone case needs.

The third link is the area between the controls. Selected points are good at stating exact edges, but they say little about the pixels that nobody picked. The new sweep covers x 480 to 863 and y 180 to 479, which is 115200 points per display. For each point it finds the control that contains it and expects `settings_hit` to agree. It also asserts that no point belongs to two controls, so the assumption that a drawn frame has no overlap is now checked.

I run the sweep for desktop and phone. On desktop the list must hold 14 controls: eight swatches, two switches and four quality buttons. On a phone it must hold 13, because the full-screen rectangle is absent there, and the pixels where that switch is drawn must then give no hit. The count matters, since an empty list together with a `settings_hit` that never answers would agree with each other everywhere.

The fourth link is the colour. A click on a swatch only has an effect once the colour text is stored and read back, so the new test clicks the centre of each swatch, stores `profile_color_text` of the entry that was hit through `update_profile`, and draws again. Exactly that swatch must be marked. Calling `update_profile` is better than writing the column with SQL here, because it is the public way to change a profile. A second profile with the red colour is drawn at the end and must still mark swatch 1, which catches an update that touches more than one row.

The fifth link is the default argument. The 1600 draw passes `DESKTOP` explicitly, whereas `draw_settings` falls back to `current_display_settings()` when the argument is left out. The new test sets the shared values, checks the fields and then draws without the argument. The two switches are always given opposite states, because a swap of the two fields would go unseen if both were on. Quality levels 3 and 1 avoid the default desktop level 2.

That test writes to global variables, and the wide layout test changes the global screen size. The present `SetUp` sets 1280 by 720 before each test, so tests in this fixture are safe, but its own comment says that the geometry test leaves the size at 1600. Whatever runs afterwards in the same process would inherit that. I add a `TearDown` that puts back the base size and the display values recorded when the fixture was constructed. It also runs after a fatal assertion, which a restore at the end of a test body would not. The comment above `SetUp` has to change with it.

The last gap is the missing profile. The present lines read (518, 218) and (505, 310) and expect `COL_OFF_WHITE`, so a quality button painted by mistake would not be noticed. The stronger check first draws an existing profile on the same surface, then draws id 4242, and requires every pixel inside each former control to be `COL_OFF_WHITE`. This also shows that the previous frame is painted over. It relies on the title lying outside the controls' rectangles, which is probably so, since it would otherwise collide with them for a normal profile.

I deliberately leave some things alone. I do not assert positions of texts or the look of the selected quality button's outline, since nothing in the contract fixes them. I also do not add a negative quality level, because its handling would be my guess. Each new expectation rests on the documented behaviour of `settings_hit`, `draw_settings`, `update_profile` and `current_display_settings`, or on colours and coordinates that the tests already use.

Failures should be easy to place. The loops carry a `SCOPED_TRACE` with the width, the swatch index or the kind of display, and the sweep prints the coordinates. It stops at the first mismatch, because a shifted rectangle would otherwise produce thousands of identical messages. The missing-profile check counts wrong pixels per control for the same reason. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings screen against a real profile store: the colour swatches and
-// which one is marked, the switches, the quality buttons and their rectangles.
+// which one is marked, the switches, the quality buttons and their rectangles,
+// and the way of a click from the drawn control to the next frame.
 #include "screens/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,34 @@
 // surface.
 class SettingsScreen : public ::testing::Test {
 protected:
-    // The layout follows the global screen size, and the geometry test leaves it at 1600, so it
-    // has to be set again before each test.
+    // The layout follows the global screen size, which other tests of the program may have changed.
     void SetUp() override { set_screen_size(1280, 720); }
+    // Some tests change the screen size or the shared display values; nothing of that may reach
+    // the tests that run afterwards.
+    void TearDown() override {
+        set_screen_size(BASE_SCREEN_W, BASE_SCREEN_H);
+        mobile_controls_enabled = started_with.mobile_controls_enabled;
+        is_fullscreen = started_with.is_fullscreen;
+        graphics_quality = started_with.graphics_quality;
+    }
+    const DisplaySettings started_with{mobile_controls_enabled, is_fullscreen, graphics_quality, IS_MOBILE};
+
+    // One clickable rectangle and what a click on it has to give.
+    struct Control {
+        Rect rect;
+        SettingsHit hit;
+    };
+    // All clickable rectangles of a frame in one list; an absent switch is left out.
+    std::vector<Control> controls(const SettingsRects& r) const {
+        std::vector<Control> out;
+        for (size_t i = 0; i < r.swatches.size(); ++i)
+            out.push_back({r.swatches[i], SettingsHit{SettingsHit::SWATCH, static_cast<int>(i)}});
+        if (r.mobile_controls) out.push_back({*r.mobile_controls, SettingsHit{SettingsHit::MOBILE_CONTROLS, 0}});
+        if (r.fullscreen) out.push_back({*r.fullscreen, SettingsHit{SettingsHit::FULLSCREEN, 0}});
+        for (size_t i = 0; i < r.quality.size(); ++i)
+            out.push_back({r.quality[i], SettingsHit{SettingsHit::QUALITY, static_cast<int>(i)}});
+        return out;
+    }
 
     // The row is created with a valid colour and then overwritten through plain SQL, so a
     // malformed text reaches the drawing code without passing create_profile. Each call adds
@@ -99,6 +125,22 @@
     EXPECT_EQ(w.swatches.front().x, 660);
     EXPECT_EQ(w.quality.back().right(), 942);
     EXPECT_EQ(get_pixel(wide.get(), 678, 218), PROFILE_COLORS[0].rgb);
+
+    // Every control moves along with the column and keeps its size and height, also on the
+    // narrowest (960) and the widest (2560) screen of the browser build.
+    const std::vector<Control> at_1280 = controls(r);
+    for (const int width : {960, 1600, 2560}) {
+        SCOPED_TRACE(width);
+        set_screen_size(width, 720);
+        SurfacePtr frame = make_surface(width, 720);
+        const std::vector<Control> moved =
+            controls(draw_settings(frame.get(), db, 1, 0, "Ann", 4, Point{-1, -1}, DESKTOP));
+        ASSERT_EQ(moved.size(), at_1280.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].hit, at_1280[i].hit) << "control " << i;
+            EXPECT_EQ(moved[i].rect, at_1280[i].rect.moved(width / 2 - 640, 0)) << "control " << i;
+        }
+    }
 }
 
 TEST_F(SettingsScreen, StoredColourMarksItsSwatchAndUnreadableTextCountsAsBlue) {
@@ -144,6 +186,24 @@
     }
 }
 
+TEST_F(SettingsScreen, ClickedSwatchIsTheMarkedOneInTheNextFrame) {
+    const int pid = profile("60,120,255");
+    const int other = profile("230,60,80");
+    for (size_t i = 0; i < PROFILE_COLORS.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SettingsRects r = draw(pid);
+        ASSERT_EQ(r.swatches.size(), PROFILE_COLORS.size());
+        const std::optional<SettingsHit> hit =
+            settings_hit(r, Point{r.swatches[i].centerx(), r.swatches[i].centery()});
+        ASSERT_EQ(hit, (SettingsHit{SettingsHit::SWATCH, static_cast<int>(i)}));
+        const Color chosen = PROFILE_COLORS[static_cast<size_t>(hit->index)].rgb;
+        ASSERT_TRUE(db.update_profile(pid, std::nullopt, profile_color_text(chosen)));
+        EXPECT_EQ(marked(draw(pid)), std::vector<int>{static_cast<int>(i)});
+    }
+    // The other profile keeps its own mark.
+    EXPECT_EQ(marked(draw(other)), std::vector<int>{1});
+}
+
 TEST_F(SettingsScreen, SwitchesShowTheirStateAndFullScreenIsInertOnMobile) {
     const int pid = profile("60,120,255");
     // Both probes are 5 pixels inside the left edge and halfway down a 40-pixel-high switch, so
@@ -176,6 +236,31 @@
     };
     EXPECT_TRUE(has_white(350));
     EXPECT_FALSE(has_white(290));
+}
+
+TEST_F(SettingsScreen, ProgramValuesAreDrawnWhenNoSettingsAreGiven) {
+    const int pid = profile("60,120,255");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // The two switches always differ, so taking one for the other would show.
+        const int level = on ? 3 : 1;
+        mobile_controls_enabled = on;
+        is_fullscreen = !on;
+        graphics_quality = level;
+        const DisplaySettings now = current_display_settings();
+        EXPECT_EQ(now.mobile_controls_enabled, on);
+        EXPECT_EQ(now.is_fullscreen, !on);
+        EXPECT_EQ(now.graphics_quality, level);
+        EXPECT_EQ(now.is_mobile, IS_MOBILE);
+
+        const SettingsRects r = draw_settings(screen.get(), db, pid, 0, "Ann", 4);
+        EXPECT_EQ(get_pixel(screen.get(), 505, 310), on ? COL_GREEN : COL_LIGHT_GRAY);
+        EXPECT_EQ(get_pixel(screen.get(), 505, 370), on ? COL_LIGHT_GRAY : COL_GREEN);
+        ASSERT_EQ(r.quality.size(), 4u);
+        const Rect b = r.quality[static_cast<size_t>(level)];
+        EXPECT_EQ(get_pixel(screen.get(), b.x + 5, b.centery()),
+                  GRAPHICS_QUALITY_LEVELS[static_cast<size_t>(level)].color);
+    }
 }
 
 TEST_F(SettingsScreen, SelectedQualityButtonWearsItsColour) {
@@ -227,6 +312,48 @@
     for (const Case& c : cases) EXPECT_EQ(settings_hit(r, c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
+TEST_F(SettingsScreen, EveryPointAroundTheColumnHitsTheControlThatHoldsIt) {
+    const int pid = profile("60,120,255");
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "phone" : "desktop");
+        const SettingsRects r = draw(pid, DisplaySettings{false, false, 2, mobile});
+        const std::vector<Control> all = controls(r);
+        // Eight swatches, four quality buttons and two switches; a phone lacks full screen.
+        ASSERT_EQ(all.size(), mobile ? 13u : 14u);
+        for (int y = 180; y < 480; ++y) {
+            for (int x = 480; x < 864; ++x) {
+                std::optional<SettingsHit> want;
+                for (const Control& c : all) {
+                    if (!c.rect.contains(x, y)) continue;
+                    ASSERT_FALSE(want.has_value()) << "two controls at " << x << "," << y;
+                    want = c.hit;
+                }
+                ASSERT_EQ(settings_hit(r, Point{x, y}), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A drawn frame has no overlaps, so the order shows only on rectangles stacked by hand.
+TEST(SettingsHitOrder, OverlappingControlsAnswerSwatchTouchFullScreenQuality) {
+    const Rect elsewhere{0, 0, 10, 10}, spot{100, 100, 50, 50};
+    const Point at{120, 120};
+    SettingsRects r;
+    r.swatches = {elsewhere, spot, spot};
+    r.mobile_controls = spot;
+    r.fullscreen = spot;
+    r.quality = {elsewhere, spot};
+    EXPECT_EQ(settings_hit(r, at), (SettingsHit{SettingsHit::SWATCH, 1})) << "the first of the two";
+    r.swatches.clear();
+    EXPECT_EQ(settings_hit(r, at), (SettingsHit{SettingsHit::MOBILE_CONTROLS, 0}));
+    r.mobile_controls.reset();
+    EXPECT_EQ(settings_hit(r, at), (SettingsHit{SettingsHit::FULLSCREEN, 0}));
+    r.fullscreen.reset();
+    EXPECT_EQ(settings_hit(r, at), (SettingsHit{SettingsHit::QUALITY, 1}));
+    r.quality.clear();
+    EXPECT_EQ(settings_hit(r, at), std::nullopt);
+}
+
 TEST_F(SettingsScreen, WithoutAProfileOnlyTheTitleIsDrawnAndNothingIsClickable) {
     const SettingsRects r = draw(4242);
     EXPECT_TRUE(r.swatches.empty());
@@ -238,6 +365,18 @@
     // profile, so COL_OFF_WHITE there shows that neither was painted.
     EXPECT_EQ(get_pixel(screen.get(), 518, 218), COL_OFF_WHITE);
     EXPECT_EQ(get_pixel(screen.get(), 505, 310), COL_OFF_WHITE);
+
+    // After a frame with a profile, each place that held a control is blank again.
+    const std::vector<Control> before = controls(draw(profile("60,120,255")));
+    draw(4242);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Rect& b = before[i].rect;
+        int painted = 0;
+        for (int y = b.y; y < b.bottom(); ++y)
+            for (int x = b.x; x < b.right(); ++x)
+                if (get_pixel(screen.get(), x, y) != COL_OFF_WHITE) ++painted;
+        EXPECT_EQ(painted, 0) << "control " << i;
+    }
 }
 
 TEST(ProfileColorText, StoredAsThreeComponentsWithCommas) {
